The map command accepts any word after --nwk or --save as a file name, even an empty one. A script that runs --save "$OUT" with OUT unset exits as if all went well, yet nothing is saved. An empty --nwk quietly falls back to the unit's own layout file. If the name is forgotten, as in --save --hide-end-devices, the next option becomes the file name and loses its effect.

Refuse an empty name, or one starting with two dashes, as a usage error that says which option is at fault. Files whose names really start that way must stay reachable through a path such as ./--name.

The two file options take their value with a bare args.at(++i), and the only condition is hasValue, which says that another word follows. Nothing looks at the word itself. An empty string and another option's name therefore both pass as file names, and ParseMapArguments reports success for them.

The empty case goes wrong because ExecuteMap uses emptiness to mean that the option was not given. With the arguments --save and an empty string, SaveFile stays empty, the test !request.SaveFile.isEmpty() is false, and the whole save step is skipped without a word. With --nwk and an empty string, nwk.isEmpty() is true, so the unit's own file from the work folder is applied if it exists. The user asked for a particular file and gets either another one or none, and the output does not say so. A script with an unset variable falls into this easily.

The forgotten name is a different mistake with the same cause. For --save --hide-end-devices, the loop stores "--hide-end-devices" in SaveFile and steps past it, so HideEndDevices stays false. The map is laid out with the end devices included, and the layout is to be written to a file with an odd name. The comment above the loop even describes this for --save --nwk, so the behaviour is known, but it helps nobody. With the check in place, that input stops in the parser with "--save needs a file name, not --hide-end-devices (write ./--hide-end-devices for a file of that name)".

I could make the two fields optional values, so that ExecuteMap could tell an empty name from a missing one. That would only move the question: an empty name still cannot be read or written, so ExecuteMap would need its own error for it. The parser is the better place, because it already refuses a bad --size with a message of its own, and PrepareMap exists to report usage errors early, before the command runs against a unit. With empty names refused there, an empty field really does mean that the option was left out, and I can state that beside the fields and where they are used.

For the second check I have to choose between refusing only the words this command knows and refusing everything that starts with two dashes. The first choice would let a misspelt option such as --hide-enddevices through as a file name, which is exactly the slip a person makes. The wider rule costs something: a file whose name starts with two dashes can no longer be given bare. It can still be given as ./--name, which names the same file, and the message says so. A name with a single leading dash, such as -old.nwk, is accepted as before.

Both options need the same treatment, so one small helper, TakeFileName, steps onto the value, checks it and stores it. It builds its message from the option word, so --nwk and --save each name themselves. Like the existing code it advances the index by one, so parsing after a valid name continues at the same word. The hasValue condition stays in front of it, which keeps the helper from reading past the end. An option that is the last word still falls through to the general usage text.

Repeated options need a thought. A later value still overwrites an earlier one, but each value is checked as it is met. So --save a.nwk followed by --save with an empty string is now refused, where today the empty value silently cancels the save. That is the outcome I want, since the empty word is far more likely to be a script mistake than a way to withdraw the first name.

Tests should pin down that PrepareMap returns false and fills UsageError for an empty value and for a value starting with two dashes, once with --nwk and once with --save, and that the text begins with the right option. They should also check that ./--nwk and -old.nwk pass, that --save as the last word still gives the general usage text, and that --nwk a.nwk --save b.nwk is accepted as it is today.

@@ -27,15 +27,37 @@
     // Drawing size used when --size is not given.
     int Width = 1000;
     int Height = 700;
+    // Empty only when the option was not given: TakeFileName refuses an empty name.
     QString NwkFile;
     QString SaveFile;
     bool HideEndDevices = false;
 };
 
+// Moves i from a file option to the word after it and takes that word as the file name; the caller
+// has checked that there is one. False with the usage error when the word is empty (an unset
+// variable in a script) or looks like the next option (the name was forgotten).
+bool TakeFileName(const QStringList& args, qsizetype& i, QString& file, QString& error) {
+    const QString& option = args.at(i);
+    const QString& value = args.at(++i);
+    if (value.isEmpty()) {
+        error = option + QStringLiteral(" needs a file name, but the name given is empty");
+        return false;
+    }
+    if (value.startsWith(QLatin1String("--"))) {
+        error = option + QStringLiteral(" needs a file name, not ") + value +
+                QStringLiteral(" (write ./") + value + QStringLiteral(" for a file of that name)");
+        return false;
+    }
+    file = value;
+    return true;
+}
+
 // The arguments after the MAC; false with the usage error.
 bool ParseMapArguments(const QStringList& args, MapRequest& request, QString& error) {
     // Options may come in any order. A repeated option overwrites the earlier one. ++i consumes
-    // the option's value, so "--save --nwk" saves to a file named "--nwk".
+    // the option's value; TakeFileName does the same for a file name and refuses one that is
+    // empty or starts with "--", so "--save --nwk" is a usage error and "--save ./--nwk" saves to
+    // a file named "--nwk".
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -56,9 +78,11 @@
             request.Width = w;
             request.Height = h;
         } else if (arg == QLatin1String("--nwk") && hasValue) {
-            request.NwkFile = args.at(++i);
+            if (!TakeFileName(args, i, request.NwkFile, error))
+                return false;
         } else if (arg == QLatin1String("--save") && hasValue) {
-            request.SaveFile = args.at(++i);
+            if (!TakeFileName(args, i, request.SaveFile, error))
+                return false;
         } else {
             error = QString::fromLatin1(MAP_USAGE);
             return false;
@@ -98,6 +122,7 @@
     layout.HideEndDevices = request.HideEndDevices;
     layout.CreateNetwork(*unit);
     // The window reads the unit's own file from the work folder when it opens; --nwk names another.
+    // An empty name means --nwk was not given, never that it was given without a usable name.
     QString nwk = request.NwkFile;
     if (nwk.isEmpty()) {
         const QString own =
@@ -133,7 +158,8 @@
                        shown.contains(static_cast<int>(i)) ? QStringLiteral("Yes") : QStringLiteral("No")});
     }
     // Saved only after the table is built. A failed save exits with the no-answer code and prints
-    // no table.
+    // no table. SaveFile is empty only when --save was not given, so a requested save is never
+    // skipped silently.
     if (!request.SaveFile.isEmpty()) {
         QString reason;
         if (!NwkFileClass::WriteFile(request.SaveFile, NwkFileClass::Build(layout), reason)) {
